A number whose minus is the locale's own negative sign, such as U+2212, is not read as a number, although the locale's decimal and group separators are accepted. It therefore comes back without regional formatting, while the same value written with "-" is formatted. Such a sign should be understood before the number and before its exponent. Numbers signed with "-" or "+" must keep their results.

`parse` claims in its comment to read the text as the locale reads it. It receives the whole `NumberSeparators`, but for the sign it only compares `t[i]` with the ASCII characters '-' and '+'. `s.negative` is filled by `ofUserLocale` from the locale's negative sign, so the parser already has the information and ignores it. In a locale whose negative sign is U+2212, a text that begins with that sign leaves `d.negative` false and `i` at 0, on the first byte of a three-byte UTF-8 sequence that is no digit. The exponent has the same flaw: `negativeExponent` is set only by an ASCII '-'.

Take separators with "," as decimal, a no-break space as group and "−" (U+2212) as negative. The text "−1234.5" is not accepted as a number today, so the QString overload of `FormatRegionalNumber` returns it unchanged. Once the sign is read, `d.negative` is true, `i` is 3, and the result is "−1 234,5" with the no-break space between the groups. Likewise "1.5e−3" fails today because no digit follows the "e" at the position stored in `start`. With the sign understood, the exponent is -3 and the result is "0,0015".

The sign has to be recognised in two positions by the same rule, so I put that rule into one local lambda, `readSign`, next to `at`. `at` already matches a multi-byte token and refuses an empty one, so an empty `s.negative` cannot match at every position. Replacing the locale's sign with '-' in the text beforehand would also work, but it needs a copy of the string for each number, and the export session reads the separators once precisely to format many numbers. It would also turn signs in places where none belongs into something the parser has to reject again.

The locale's sign is tested before the ASCII ones. Where `s.negative` is "-", both tests agree and `i` advances by one byte, as it does now. Where the locale's sign is a longer sequence that happens to start with '-', testing it first consumes all of it instead of leaving a remainder in front of the digits. "-" and "+" remain valid in every locale, which matters because the export XML probably writes ASCII signs. Only one sign is taken at each position, so "−-5" is still no number. At the end of the text, as in "5e", `at` compares an empty remainder and yields false, so `readSign` reads nothing there.

The comment above `parse` should name the accepted signs, because "an optional sign" hides the distinction that causes this. A test should use explicit `NumberSeparators` with U+2212, so that it does not depend on the locale data. It should cover the sign before the number and before the exponent, and repeat both with ASCII "-" to show equal results. A doubled sign and a lone "−" should still return false.

@@ -34,8 +34,9 @@
 // Reads the text as the locale reads it once every full stop has become the decimal
 // separator: so a full stop or the locale's decimal separator starts the decimals, and
 // the group separator may stand between integer digits (unless it is the full stop
-// itself, which no longer occurs then). An optional sign and exponent. Exact, so that no
-// digit is lost to a binary floating-point value.
+// itself, which no longer occurs then). An optional exponent; the number and the exponent
+// may each have a sign: "-", "+" or the locale's negative sign. Exact, so that no digit
+// is lost to a binary floating-point value.
 bool parse(std::string_view t, const NumberSeparators& s, Decimal& d)
 {
     const auto at = [&](size_t i, const std::string& token) {
@@ -44,10 +45,21 @@
     const bool groups = !s.group.empty() && s.group != "." && s.group != s.decimal;
     size_t i = 0;
     const size_t n = t.size();
-    if (i < n && (t[i] == '-' || t[i] == '+')) {
-        d.negative = t[i] == '-';
-        ++i;
-    }
+    // Steps over a sign, if there is one; true when it is negative. The locale's sign
+    // comes first, as it may be longer than the "-" it starts with.
+    const auto readSign = [&]() {
+        if (at(i, s.negative)) {
+            i += s.negative.size();
+            return true;
+        }
+        if (i < n && (t[i] == '-' || t[i] == '+')) {
+            const bool negative = t[i] == '-';
+            ++i;
+            return negative;
+        }
+        return false;
+    };
+    d.negative = readSign();
     bool anyDigit = false;
     bool inFraction = false;
     while (i < n) {
@@ -73,11 +85,7 @@
         return false;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (t[i] == '-' || t[i] == '+')) {
-            negativeExponent = t[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = readSign();
         const size_t start = i;
         int exponent = 0;
         while (i < n && isDigit(t[i]) && exponent <= kMaxExponent) {
